Text options whose values become instrument bytes (product, serial, firmware, ip, gateway, debug-text, noise) accept characters that Windows-1252 lacks and silently turn each one into "?". The simulator then runs with a different serial number or debug line than the one requested, and whoever set it up gets no hint. Such a value should end in an error result that says which option is wrong, which character is the problem and what was given. A malformed \x escape in the debug text or the noise is already rejected, but its message leaves out the option; it should name it too. Values that fit must keep working as today.

The numeric options are strict: a bad number ends in a TOptionError whose message starts with the option name. The text options are not. Product, serial, firmware, ip and gateway are each read with ToAnsi(parser.value(...)), and the debug text and the noise reach the same ToAnsi call inside Unescape. ToAnsi replaces a character without a Windows-1252 code by "?", and it reports that only through its optional lossless argument. None of these calls passes that argument, so the loss goes unnoticed.

Take --serial with the value 552Ω-7. ToAnsi has no byte for the Greek letter, so s.SerialNo becomes 552?-7 and parsing goes on as if nothing had happened. The serial number identifies the simulated device, and the default name of the device file is built from it too. Anyone who looks for the device under the serial number they typed will not find it, and the cause is a substitution that happened much earlier without a word.

The escape error has a related weakness. If --noise is given as \x1, the hex check fails and the text is: \x needs two hexadecimal digits in "\x1". That says what is wrong but not where. Both debug-text and noise go through this function, so with both on one command line the user has to compare the quoted text with the arguments. The declaration of ParseSimCommandLine promises that an error text says which option is wrong and why, and this message delivers only the second half.

Both problems have the same root. The numeric helpers receive the parser and the option name, so they can check and report in one place. Unescape receives only a QString, and the plain text options have no helper at all. I therefore give the text options the same shape: AnsiValue takes the parser and the name and returns the bytes or throws, and EscapedValue takes the place of Unescape with the same two parameters. The TOptionError then travels to the existing catch like any other, and ParseSimCommandLine returns TSimParse::Error.

The decision to reject rests on lossless, from the very conversion whose bytes are returned. I could test every character separately with FitsAnsi instead, but then the check and the conversion might disagree if ToAnsi treats some sequence as a whole. Asking the conversion itself rules that out. Comparing the result with the input by searching for "?" is no option either, because a question mark is a perfectly good character that a user may type.

FitsAnsi is still useful for the message. Once the conversion has reported a loss, UnencodableCharacter goes through the text and picks the first character that does not fit. It gives the character in quotes together with its code point. The code point matters because some offenders are invisible, such as a zero-width space, and others look just like an accepted letter, such as a Cyrillic "а" in place of the Latin one. With only the quoted value to go on, the user would see nothing wrong.

The search runs over toUcs4 and not over single QChar values. A character outside the Basic Multilingual Plane occupies two QChars, and quoting one of them would put half a surrogate pair into the error text. With code points, an emoji is shown whole and its number has five digits, while shorter numbers are padded to four, as is customary for U+ notation. If no single character turns out to be the culprit although the conversion reported a loss, the function returns "a character", so the message still reads correctly and the value is still refused.

Under the new code, --serial 552Ω-7 gives the text --serial: "Ω" (U+03A9) has no Windows-1252 code, got "552Ω-7" and an Error result. The simulator is not meant to run in that case, since only a Run result means that the options are complete. For --noise with \x1 the text becomes --noise: \x needs two hexadecimal digits in "\x1". The old wording stays intact behind the prefix, so anything that searches for that phrase still finds it.

An alternative would be to print a warning and continue with the replaced text. That does not fit here: the parser has one channel for trouble, the error text, and a simulator started from a script would most likely have its warnings overlooked. Encoding such characters as UTF-8 is wrong as well, because the texts in TSimState are documented as Windows-1252 wire bytes, and the program on the other end would decode them as different characters.

In EscapedValue the check comes before the escapes are resolved. Every character the user typed is therefore covered, including one that follows a backslash: \Ω would otherwise be converted to \? and come out as a plain question mark. The bytes written as \xNN are not affected, because they consist of ASCII characters at that point. Any byte value from \x00 to \xff can still be requested, whether or not Windows-1252 assigns a character to it. Resolving the escapes on converted bytes also keeps the rule that each \xNN yields exactly one byte.

Two situations deserve a thought at the call sites. The debug text is always read, so its declared default passes through the new check on every run. That default is "TIM;Batterie ok", plain ASCII, and it comes out unchanged. The noise is read only when --noise is given, and I keep that condition, so the default noise bytes are left alone. Both values are checked even when the matching schedule option is absent, which is already how the escape check behaves.

There is one more input that now fails where it used to pass. When an argument arrives in bytes that do not match the locale's encoding, Qt probably decodes them to U+FFFD, the replacement character. It has no Windows-1252 code, so until now it became "?" too. Refusing it is right, and the U+FFFD in the message is a good clue that the shell or script uses the wrong encoding.

Characters that fit do not change. Letters such as "ü" and the degree sign have codes, and so does the euro sign, so lossless is true and AnsiValue returns exactly the bytes that ToAnsi returned before. An empty value loses nothing and stays valid. The device directory and the device file name are kept as QString in TSimOptions and have no reason to be limited to this code page, so I leave them as they are. The comments that mention Unescape have to follow the new name.

A test should give each of the seven options a value with "Ω" and expect Error, with the option name and U+03A9 in the text. One case with an emoji should pin down that the character is quoted whole, and one with \Ω in --noise that an escape does not hide it. On the accepting side, "Prüfgerät €" as product should give the same bytes as ToAnsi, a literal "?" should pass, and --noise \x81 should give the single byte 0x81. Finally, a malformed \x in --debug-text and in --noise should each produce a message that starts with its own option.

@@ -3,9 +3,11 @@
  * default taken from a default-constructed TSimOptions, so the help text shows the defaults and
  * options that are not given keep them. Numeric values go through helpers that check ranges and
  * throw TOptionError. ParseSimCommandLine catches that error in one place and reports it as an
- * Error result with the message. Byte-string options pass through Unescape so control bytes can be
- * written as escapes. The returned TSimParse tells the caller whether to run, print the help text
- * or report the error held in text.
+ * Error result with the message. Options kept as Windows-1252 bytes go through AnsiValue, which
+ * refuses characters that have no code there instead of letting them turn into "?". The debug text
+ * and the noise go through EscapedValue, which adds escapes so that control bytes can be written.
+ * The returned TSimParse tells the caller whether to run, print the help text or report the error
+ * held in text.
  */
 #include "simcommandline.h"
 
@@ -74,10 +76,40 @@
     return IntValue(parser, name, 0, 1) != 0;
 }
 
-// C-style escapes (\r \n \t \\ \xNN) so control bytes can be given on a command line.
-QByteArray Unescape(const QString& text) {
-    // Escapes are resolved on the bytes after ToAnsi, so each \xNN yields exactly one byte.
-    const QByteArray in = ToAnsi(text);
+// Describes the first character of text that has no Windows-1252 code, for an error message. The code
+// point is given as well, because an invisible or look-alike character can't be recognised from the
+// quoted text alone.
+QString UnencodableCharacter(const QString& text) {
+    // Goes by code points, so a character stored as a surrogate pair is quoted whole.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!FitsAnsi(character)) {
+            const QString hex =
+                QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+        }
+    }
+    return QStringLiteral("a character");
+}
+
+// The option's text as Windows-1252 bytes. ToAnsi alone would replace a character without a code by
+// '?', and the simulator would run with another text than the one given, so such a value throws.
+QByteArray AnsiValue(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool lossless = true;
+    const QByteArray bytes = ToAnsi(text, &lossless);
+    if (!lossless)
+        throw TOptionError{QStringLiteral("--%1: %2 has no Windows-1252 code, got \"%3\"")
+                               .arg(name, UnencodableCharacter(text), text)};
+    return bytes;
+}
+
+// Like AnsiValue, with C-style escapes (\r \n \t \\ \xNN) so control bytes can be given on a command
+// line.
+QByteArray EscapedValue(const QCommandLineParser& parser, const QString& name) {
+    // Escapes are resolved on the converted bytes, so each \xNN yields exactly one byte. Characters
+    // are checked before that, so one that follows a backslash is refused too.
+    const QByteArray in = AnsiValue(parser, name);
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         // A backslash as the last character has nothing to escape and is copied as it is.
@@ -99,7 +131,8 @@
             bool ok = i + 2 < in.size() && std::isxdigit(uchar(in[i + 1])) && std::isxdigit(uchar(in[i + 2]));
             const int value = ok ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
             if (!ok)
-                throw TOptionError{QStringLiteral("\\x needs two hexadecimal digits in \"%1\"").arg(text)};
+                throw TOptionError{QStringLiteral("--%1: \\x needs two hexadecimal digits in \"%2\"")
+                                       .arg(name, parser.value(name))};
             out.append(char(value));
             // Moves to the second digit; the loop's ++i then steps past it.
             i += 2;
@@ -218,13 +251,13 @@
         result.Options.DeviceFileName = parser.value("device-file");
         result.Options.Vid = IntValue(parser, "vid", 0, 0xFFFF);
         result.Options.Pid = IntValue(parser, "pid", 0, 0xFFFF);
-        result.Options.Product = ToAnsi(parser.value("product"));
+        result.Options.Product = AnsiValue(parser, "product");
         // Limited to INT_MAX because the value goes through IntValue, then converted to the
         // unsigned seed.
         result.Options.Seed = quint32(IntValue(parser, "seed", 0, INT_MAX));
         TSimState& s = result.Options.State;
-        s.SerialNo = ToAnsi(parser.value("serial"));
-        s.Version = ToAnsi(parser.value("firmware"));
+        s.SerialNo = AnsiValue(parser, "serial");
+        s.Version = AnsiValue(parser, "firmware");
         s.LanguageCount = IntValue(parser, "languages", 0, 99);
         s.OperatingState = IntValue(parser, "state", 0, 0xFFFF);
         s.AlarmCode = IntValue(parser, "alarm", 0, 99);
@@ -241,9 +274,9 @@
         // Only "0" or "1"; the declared default is "1".
         s.Network.Connected = FlagValue(parser, "net-connected");
         s.Network.Dhcp = FlagValue(parser, "dhcp");
-        s.Network.Ip = ToAnsi(parser.value("ip"));
+        s.Network.Ip = AnsiValue(parser, "ip");
         s.Network.Prefix = IntValue(parser, "prefix", 0, 128);
-        s.Network.Gateway = ToAnsi(parser.value("gateway"));
+        s.Network.Gateway = AnsiValue(parser, "gateway");
         s.NegIons = IntValue(parser, "neg-ions", 0, INT_MAX);
         s.PosIons = IntValue(parser, "pos-ions", 0, INT_MAX);
         s.ErrorEntries = IntValue(parser, "error-entries", 0, 65534);
@@ -262,14 +295,14 @@
             f.DamagedRecord = EveryValue(parser, "damage-record-every");
         if (has("debug-line-every"))
             f.DebugLine = EveryValue(parser, "debug-line-every");
-        // The debug text always goes through Unescape, its declared default included.
-        f.DebugText = Unescape(parser.value("debug-text"));
+        // The debug text always goes through EscapedValue, its declared default included.
+        f.DebugText = EscapedValue(parser, "debug-text");
         if (has("noise-every"))
             f.Noise = EveryValue(parser, "noise-every");
         // The noise bytes are replaced only when --noise is given, so otherwise the TSimFaults
         // default stays.
         if (has("noise"))
-            f.NoiseBytes = Unescape(parser.value("noise"));
+            f.NoiseBytes = EscapedValue(parser, "noise");
         f.NoiseGapMs = IntValue(parser, "noise-gap", 0, 60000);
         f.ReplyDelayMs = IntValue(parser, "delay", 0, 600000);
         f.BaudRate = IntValue(parser, "baud", 0, 100000000);
